The login throttle tests check that a burst of wrong passwords is used up and that one more may be tried after one interval. They do not check how the burst comes back over a longer quiet spell, or that right passwords leave a partly used burst as it is. On the logging side, nothing checks the exact end of the report minute, or that a refusal arriving then is logged at once together with those held back. Please cover these cases, so that a throttle that forgets or hoards its allowance, or miscounts refusals, fails the tests. Existing checks must stay as strict.

The first case in the fixture spends the burst with a loop of `kBurst` rounds, each asserting `MayCheck()` and then calling `Failed()`, and then expects a refusal. After that it moves `now` to one millisecond short of `kCheckIntervalMs` and then to the full interval. That pins down the threshold for a single returned password, but it says nothing about two or three intervals of quiet. A throttle that gave back one password however long the pause was would meet these expectations, although a mail program with several accounts relies on the whole burst being restored.

The property I want to check is a number: how many wrong passwords get checked in a row before one is refused. The existing loop expresses that only for a count known in advance, and repeating it for one, two and three intervals would be noisy. I therefore put the probing in a fixture helper, `guessUntilRefused()`, which alternates `MayCheck()` and `Failed()` until a refusal and returns the count. It stops at 100 checked passwords, so a throttle that never refuses gives a failed comparison instead of a test that hangs.

The first case can use the same helper without losing strictness. Comparing the result with `kBurst` fails if a refusal comes early, as the assertion in the loop did, and it also fails if the refusal comes late, as the `EXPECT_FALSE` did. The helper ends with exactly one refused call, the same number that the replaced lines make, so the final `RefusedCount()` of 1003 still holds. The helper must not make a second confirming call after the refusal, because that would shift this total.

For the recovery, `now` starts at 5,000,000 and the burst of three is spent there. One second later, at 5,001,000, exactly one wrong password should be checked. Two further seconds, at 5,003,000, should allow two, and three more, at 5,006,000, should allow three. Each round leaves the rate used up again, so the rounds can follow one another on one throttle. A day of quiet must then still give three, which guards against allowance piling up after the throttle has already been in use.

Right passwords need a case of their own. The first test sends ten of them before any wrong one, when the burst is whole, so it cannot show whether a right password gives back an allowance that is already spent. With one failure recorded, ten `MayCheck()` calls without `Failed()` should all succeed, and the helper should then return `kBurst - 1`, which is two. A result of three would mean that successes refill the burst, and a smaller one that they consume it.

For the log, `CountedReport` holds events back while the time since the last report is less than the interval, so a report is due at exactly 60,000 ms. `Count` also adds the new event to those held before it asks whether a report is due. `MayCheck()` probably passes its refusals straight through `Count`, since the throttle's header says that a refusal is counted and reported there.

The example runs as follows. The helper's refusal is logged at once with a count of 1, and four more refusals at the same moment are held. At 59,999 ms `ReportDue()` must write nothing, so `reportLines()` stays at 1. At 60,000 ms the burst has long been restored, so the helper spends it again and its single refusal brings the held count to five. I expect a second line at that moment, with the count 5, and no `ReportDue()` call in between to cause it.

I considered setting the clock back or sending failures that were never allowed, but the header does not promise a precise result for either, so such expectations would be guesses. Everything here moves `now` forward by multiples of the throttle's own constants, apart from the day of quiet and the steps that stop one millisecond short of an interval and then complete it. No real waiting is involved, and the throttle itself needs no change.

@@ -13,6 +13,17 @@
     std::int64_t now = 5'000'000;
     LoginThrottle throttle{[this] { return now; }};
 
+    // Sends wrong passwords until one is refused; returns how many were checked
+    // (at most 100, so a throttle that never refuses fails the test and does not hang it).
+    int guessUntilRefused() {
+        int checked = 0;
+        while (checked < 100 && throttle.MayCheck()) {
+            throttle.Failed();
+            ++checked;
+        }
+        return checked;
+    }
+
     std::size_t reportLines() const {
         const std::string log = programLog();
         std::size_t count = 0;
@@ -25,11 +36,7 @@
 // up nothing, and whoever comes while the rate is used up is refused, whatever he sends.
 TEST_F(LoginThrottleTest, WrongPasswordsUseUpTheRateAndRightOnesDoNot) {
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(throttle.MayCheck()) << "right passwords only: " << i;
-    for (int i = 0; i < LoginThrottle::kBurst; ++i) {
-        ASSERT_TRUE(throttle.MayCheck()) << i;
-        throttle.Failed();
-    }
-    EXPECT_FALSE(throttle.MayCheck());
+    ASSERT_EQ(guessUntilRefused(), LoginThrottle::kBurst);
     now += LoginThrottle::kCheckIntervalMs - 1;
     EXPECT_FALSE(throttle.MayCheck());
     now += 1;
@@ -41,6 +48,25 @@
     now += LoginThrottle::kCheckIntervalMs;
     EXPECT_TRUE(throttle.MayCheck());
     EXPECT_EQ(throttle.RefusedCount(), 1003u);
+}
+
+// Quiet time gives the burst back one password an interval, and never more than the
+// whole burst, however long it lasts.
+TEST_F(LoginThrottleTest, QuietTimeGivesTheBurstBackStepByStep) {
+    EXPECT_EQ(guessUntilRefused(), LoginThrottle::kBurst);
+    for (int quiet = 1; quiet <= LoginThrottle::kBurst; ++quiet) {
+        now += quiet * LoginThrottle::kCheckIntervalMs;
+        EXPECT_EQ(guessUntilRefused(), quiet) << quiet << " intervals of quiet";
+    }
+    now += 24 * 60 * 60 * 1000;
+    EXPECT_EQ(guessUntilRefused(), LoginThrottle::kBurst) << "a day of quiet";
+}
+
+// Right passwords neither use up what is left of a burst nor give any of it back.
+TEST_F(LoginThrottleTest, RightPasswordsLeaveAPartlyUsedBurstAsItIs) {
+    throttle.Failed();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(throttle.MayCheck()) << i;
+    EXPECT_EQ(guessUntilRefused(), LoginThrottle::kBurst - 1);
 }
 
 // The first refusal is logged at once, the rest at most once a minute with their count,
@@ -66,4 +92,17 @@
     EXPECT_EQ(reportLines(), 2u) << "nothing new, nothing written";
 }
 
+// A refusal that comes once the minute is over is logged at once, with those held back.
+TEST_F(LoginThrottleTest, ARefusalAfterTheMinuteIsLoggedWithThoseHeldBack) {
+    guessUntilRefused();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(throttle.MayCheck());
+    now += LoginThrottle::kReportIntervalMs - 1;
+    throttle.ReportDue();
+    EXPECT_EQ(reportLines(), 1u) << "one millisecond short of the minute";
+    now += 1;
+    guessUntilRefused();
+    EXPECT_EQ(reportLines(), 2u);
+    EXPECT_TRUE(logHas("Passwords are tried too fast: 5 login attempts refused unchecked")) << programLog();
+}
+
 }  // namespace
